ratelimit-analytics can only report on a period that ends at the moment the command runs. To look at last week's incident, or to compare this week with the week before, a user has to request a longer period and pick out the records by hand. Add an `--offset` option, in whole hours, that ends the `--recent` period that long before now and keeps its length. It should default to 0, which gives today's window, and accept 0 to 2160. Any other number should be refused with a usage error that states the limits. The command's help should show the option.

Today `Run` calls `recent(clock.Now())`, and `recent` derives both ends of the window from that one instant. It looks up the `--recent` code in `kHoursBack`, sets `since` to the instant minus the hours of that code, and sets `until` to the instant itself. The user therefore controls the length of the window but not its position: `until` is always the time of the run.

This is awkward for rate-limit data, where the natural questions are what the rules did during a past burst and whether this week differs from the previous one. Suppose the clock reads 12:00 UTC on 15 May. With `--recent 1w` the window runs from 12:00 on 8 May to 12:00 on 15 May. The week before that can only be reached by asking for `1m` or a longer period, which goes back at least 720 hours and brings in far more records than the user wants.

The arithmetic in `recent` already suits this need, because it only requires the instant at which the window ends. If `Run` passes `clock.Now()` minus the offset, both ends move together and the length stays what the table says. With `--recent 1w --offset 168` on the same clock, the window runs from 12:00 on 1 May to 12:00 on 8 May, so it meets the current week exactly. With `--recent 6h --offset 24` it runs from 06:00 to 12:00 on 14 May. At present both command lines are rejected, since `offset` is an unknown option. I rename the parameter of `recent` from `now` to `end`, because the old name would be wrong for any offset other than 0. Its type stays `utils::TimePoint`, so the declaration still matches.

I considered an option that takes an explicit end timestamp. That would need date parsing, decisions about accepted formats and time zones, and a check against future times. A number of hours uses the same unit as `kHoursBack`, and multiples of a period are easy to write: 24 for a day, 168 for a week. Adding more codes to `kHoursBack` would not help either, because a code only sets how far back the window starts.

The class has no field for the new value, and I don't want to touch its declaration for one integer. The flag therefore has no destination, and `Run` reads it by name with `c.Int("offset")`. The command-line context stores each parsed option and returns the default when the option is not given, so 0 comes back on an ordinary run. The comment at the top of the file should say this, because `--recent` and `--time-delta` are both bound to fields and a reader will look for a third one.

The value needs limits. A negative offset would put the end of the window in the future, and a huge one could overflow the duration arithmetic. I accept 0 to 2160, where 2160 is the number of hours `kHoursBack` gives for `3m`, its longest period. Both boundary values are valid, so `3m` with an offset of 2160 starts 4320 hours before now. How long the service keeps such data still has to be checked; the limit only bounds what the command is willing to ask for. The comparison is done on the 64-bit integer before any `std::chrono::hours` is built from it, so an extreme value never reaches the subtraction.

For an offset outside the limits, `errors::InvalidValue` fits better than the `InvalidString` used for the delta, because there is no list of values to print. `FlagUsage` already appends the minimum and maximum to a usage text, so I use it for both the flag's help and the error message, and the two cannot state different limits. The sentence in front of the limits stays plain English. An id passed to `T` must also exist in the message catalogs, and those are separate files.

The order of the checks in `Run` matters for existing callers. The offset check goes after the check on the delta, so an unsupported delta is still reported first, and an unknown `--recent` code is still refused inside `recent`. With offset 0 the subtraction removes zero hours, so `since` and `until` get the same values as today. The visible difference for someone who never uses the option is in the help, which gains `[--offset HOURS]` and the option's own entry.

A test with a fixed clock should pin down the request's start and end for `1w` without the option, with `--offset 0`, and with `--offset 168`, where the new end must equal the start of the plain `1w` window. It should also check that 2160 is accepted, that -1 and 2161 are usage errors naming `--offset`, and that no analytics request is sent in those two cases.

@@ -1,12 +1,14 @@
 /*
  * Implements the ratelimit-analytics command, which asks the service for rate-limit analytics of
  * one domain over a recent time window. GetMetadata binds --recent into `since` and --time-delta
- * (default 3600) into `time_delta`. Run checks the delta against the supported list and turns the
- * --recent code into a UTC window. It then fetches the report and shows it. recent() must run
- * before the client call, because it replaces the code held in `since` with a timestamp and sets
- * `until`.
+ * (default 3600) into `time_delta`. --offset (default 0) is bound to no field; Run reads it from
+ * the command-line context. Run checks the delta against the supported list and the offset against
+ * its limits, and turns the --recent code into a UTC window that ends --offset hours before now.
+ * It then fetches the report and shows it. recent() must run before the client call, because it
+ * replaces the code held in `since` with a timestamp and sets `until`.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     {"6h", 6}, {"12h", 12}, {"1d", 24}, {"1w", 168}, {"1m", 720}, {"2m", 1440}, {"3m", 2160},
 };
 
+// The largest "--offset" in hours: the length of "3m", the longest period of kHoursBack.
+constexpr int kMaxOffsetHours = 2160;
+
+// What "--offset" means, for its help and its error; FlagUsage adds the limits. Plain text, not
+// passed to T, which takes ids of the message catalogs.
+constexpr const char* kOffsetUsage = "The number of hours before now at which the period ends.";
+
 }  // namespace
 
 command::CommandMetadata RateLimitAnalytics::GetMetadata() {
@@ -37,7 +46,7 @@
       .Description = T("Get rate limit analytics for a DNS domain."),
       .Usage =
           std::vector<std::string>{constant::ARGS_DOMAIN, "[--recent DURATION]", "[--time-delta SECONDS]",
-                                   constant::USAGE_INSTANCE, constant::USAGE_OUTPUT},
+                                   "[--offset HOURS]", constant::USAGE_INSTANCE, constant::USAGE_OUTPUT},
       .Flags = {flagRecent(&since),
                 cli::IntFlag{.Name = "time-delta",
                              .Usage = constant::ValidValuesForKeyInString(
@@ -45,6 +54,9 @@
                                  supported_ratelimit_analytics_time_delta),
                              .Value = 3600,
                              .Destination = &time_delta},
+                cli::IntFlag{.Name = "offset",
+                             .Usage = FlagUsage(kOffsetUsage, 0, kMaxOffsetHours),
+                             .Value = 0},
                 FlagInstance(), FlagOutput()},
   };
 }
@@ -57,9 +69,16 @@
   const std::string delta = std::to_string(time_delta);
   if (!utils::ContainsInStringSlices(supported_ratelimit_analytics_time_delta, delta))
     throw errors::InvalidString(delta, "--time-delta", supported_ratelimit_analytics_time_delta);
+  // The limits are checked before the offset becomes a duration: a negative one would end the
+  // window in the future, and a huge one could overflow the subtraction below.
+  const std::int64_t offset = c.Int("offset");
+  if (offset < 0 || offset > kMaxOffsetHours)
+    throw errors::InvalidValue(std::to_string(offset), "--offset",
+                               FlagUsage(kOffsetUsage, 0, kMaxOffsetHours));
   // After this call `since` no longer holds the --recent code but the start time, so the code is
-  // read only once, here.
-  recent(clock.Now());
+  // read only once, here. The offset moves both ends of the window: with "1w", an offset of 168
+  // gives the week before the last one, and 0 gives the week that ends now.
+  recent(clock.Now() - std::chrono::hours(offset));
   Say(T("Getting ratelimit analytics of domain '{{.Domain}}' ...",
         {{"Domain", sdk::terminal::EntityNameColor(zone)}}));
   // `since` and `until` are the UTC strings set by recent(), and `time_delta` is the checked
@@ -69,14 +88,15 @@
   Show(report);
 }
 
-// Scans kHoursBack for the code in `since`. For example, "1w" gives 168 hours, so `since` becomes
-// now minus 168 hours and `until` becomes now, both in UTC seconds. A code not in the table throws
+// Scans kHoursBack for the code in `since` and sets the window that ends at `end`, which is now
+// minus the --offset hours. For example, "1w" gives 168 hours, so `since` becomes `end` minus 168
+// hours and `until` becomes `end`, both in UTC seconds. A code not in the table throws
 // InvalidString, which names the supported_analytics_since list.
-void RateLimitAnalytics::recent(utils::TimePoint now) {
+void RateLimitAnalytics::recent(utils::TimePoint end) {
   for (const auto& [code, hours] : kHoursBack) {
     if (code != since) continue;
-    since = utils::UTCSeconds(now - std::chrono::hours(hours));
-    until = utils::UTCSeconds(now);
+    since = utils::UTCSeconds(end - std::chrono::hours(hours));
+    until = utils::UTCSeconds(end);
     return;
   }
   throw errors::InvalidString(since, "since", supported_analytics_since);
